The reward rules tests cover edited and damaged profiles mostly where nothing should be paid, and barely where something still should be. A streak below zero is only checked for its cycle day, never by taking rewards from it. Short claim lists are only claimed from with a coin row whose mark is 0, and the gift of uses is only tested where it is skipped. Please cover the paying side of these three cases, including the amount, the skin that receives it and the claims already made, so that a rule that quietly underpays or overpays such a player is caught.

The opening comment promises that odd profiles keep the game going and the data whole. The checks around it mostly prove the first half. The streak loop passes each number to DayOfCycle and compares the day, so no reward is taken from a negative streak there. The claim list test uses one row, "金币x50", with an experience mark of 0, and its lists are either null or three entries of true. The gift case builds six skins, expects the log line and expects every Count to be 0. A rule that paid the wrong amount or the wrong skin could slip past all of these.

For the streak I want to take real rewards, because the day index is only useful if the streak also moves. TakeReward is documented as adding the row's amount, twice when doubled, and then raising Continuous by one. I start at -2, which should be cycle day 5, since DayOfCycle wraps negative numbers upwards. A plain row of 50 coins gives ComMoney 50 and brings the streak to -1, which is day 6. A doubled row of 5 rare tokens then gives RareMoney 10 and brings the streak to 0, the first day. Checking that ComMoney is still 50 after the token row pins down that the two currencies do not mix.

The claim list needs a list that still holds a claim. With three entries of true, a rule that threw the list away and built ten fresh flags would look the same as one that extended it. With true, false, true, the difference shows: level 1 is already claimed and has to stay claimed after level 9 is claimed. If it came back as unclaimed, the player could collect that reward again. Level 0 stays unclaimed, so the check works in both directions.

The same profile can cover the experience mark. In the existing claim test the mark is 0 and the profile starts with WarEx at 0, so the mark is always reached. With a mark of 50 and WarEx at 49, Claim has to return false and leave level 9 unclaimed. At WarEx 50 it has to succeed. Reaching the mark exactly should count, because the existing row already relies on 0 being enough for a mark of 0. I check the refused claim through Unclaimed rather than through the list's size, since what matters to the player is that the level can still be claimed.

I make that row a skin row that also says coins, with num 3. The contract of Claim gives the skin priority, and here num is a skin number, so paying it as coins would add 3 to ComMoney. The expected result is ComMoney 0, one rental day in HaveTime for skin 3 and 0 for the other skins, and a negative Count on skin 3, which is how a rental is marked. I leave the rental's end time alone, because its text format belongs to the rental rules and not to these tests.

For the gift, the useful partner to six skins is seven, the shortest list that has the entry. With six skins every Count stays 0, and a bound that is off by one would still satisfy that check. With seven, skin 7 must get kGiftSkinUses, which is 10, and the six before it must stay at 0. I put this straight after the six-skin case so that both sides of the boundary read together, and I compare with the constant so that the test follows the rule if the number of uses is tuned.

I considered folding the claim checks into the existing loop over the two lists. That loop expects the same result for each list, and a list with a claimed entry would need special handling inside it, so a separate test is easier to read. The rows are built in the tests and not taken from the balance tables, so a change of balance cannot break them. The opening comment also needs to say that what can still be paid is paid. No rule should need changing, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The daily login's and the battle pass's rules on profiles the game did not write itself: a
 // streak edited below zero, a claim list that lost entries or is missing, a skin row that names
-// no skin, a skin list without a seventh entry. Each keeps the game going and the data whole.
+// no skin, a skin list without a seventh entry. Each keeps the game going and the data whole,
+// and what such a profile can still be paid, it is paid in full.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Log.h"
@@ -26,6 +27,22 @@
     for (auto [streak, day] : cases) EXPECT_EQ(daily_login::DayOfCycle(streak), day) << streak;
 }
 
+TEST(RewardRules, AStreakBelowZeroIsPaidInFullAndClimbsBackToTheFirstDay) {
+    testkit::ResetRun(1);
+    const DayData coins("God", "50", "金币", 50), tokens("Mb", "5", "稀有代币", 5);
+    PlayerData p = PlayerWithSkins(10);
+    p.Continuous = -2;
+    EXPECT_EQ(daily_login::DayOfCycle(p.Continuous), 5);
+    daily_login::TakeReward(p, coins, false, kNow);
+    EXPECT_EQ(p.ComMoney, 50);
+    EXPECT_EQ(daily_login::DayOfCycle(p.Continuous), 6);
+    daily_login::TakeReward(p, tokens, true, kNow);
+    EXPECT_EQ(p.RareMoney, 10) << "a doubled reward pays twice its amount";
+    EXPECT_EQ(p.ComMoney, 50) << "rare tokens are not coins";
+    EXPECT_EQ(p.Continuous, 0);
+    EXPECT_EQ(daily_login::DayOfCycle(p.Continuous), 0);
+}
+
 TEST(RewardRules, AClaimListThatLostEntriesStillClaimsEachLevelOnce) {
     testkit::ResetRun(1);
     const WarData coins("10", "God", "金币x50", 0, 50, true, false);
@@ -43,6 +60,25 @@
     }
 }
 
+TEST(RewardRules, AClaimListThatLostEntriesKeepsItsClaimsAndPaysTheSkin) {
+    testkit::ResetRun(1);
+    // A skin row that also says coins: skin 3 is the reward, never 3 coins.
+    const WarData skin("10", "Photo3", "皮肤体验", 50, 3, true, true);
+    PlayerData p = PlayerWithSkins(10);
+    p.WarNum = std::make_shared<std::vector<bool>>(std::vector<bool>{true, false, true});
+    p.WarEx = 49;
+    EXPECT_FALSE(battle_pass::Claim(p, 9, skin, kNow)) << "one short of the mark";
+    EXPECT_TRUE(battle_pass::Unclaimed(p, 9));
+    p.WarEx = 50;
+    EXPECT_TRUE(battle_pass::Claim(p, 9, skin, kNow));
+    EXPECT_FALSE(battle_pass::Unclaimed(p, 9));
+    EXPECT_TRUE(battle_pass::Unclaimed(p, 0));
+    EXPECT_FALSE(battle_pass::Unclaimed(p, 1)) << "a claim the list still held is kept";
+    EXPECT_EQ(p.ComMoney, 0);
+    for (auto& s : *p.ListRoleSkinS) EXPECT_EQ(s->HaveTime, s->Path == 3 ? 1 : 0) << s->Path;
+    EXPECT_LT((*p.ListRoleSkinS)[2]->Count, 0) << "held as a rental";
+}
+
 TEST(RewardRules, UnreadableRewardsPayNothingButTheGameGoesOn) {
     testkit::ResetRun(1);
     // A skin row naming no skin number: logged, nothing paid, and the streak still moves on.
@@ -58,4 +94,9 @@
     daily_login::SetGiftSkinUses(few);
     EXPECT_TRUE(eng::Log::Contains("没有第7个皮肤"));
     for (auto& s : *few.ListRoleSkinS) EXPECT_EQ(s->Count, 0);
+
+    // One skin more and the gift arrives, for the seventh skin alone.
+    PlayerData seven = PlayerWithSkins(7);
+    daily_login::SetGiftSkinUses(seven);
+    for (auto& s : *seven.ListRoleSkinS) EXPECT_EQ(s->Count, s->Path == 7 ? daily_login::kGiftSkinUses : 0) << s->Path;
 }
